The benchmarks for applying a tile set, stretching a background and scaling a tile face each measure one fixed size. A slowdown that only shows at the largest tiles, on a big screen or when a picture is shrunk therefore goes unnoticed. Please measure these three at several sizes, keeping today's sizes among them. The output should say which size each result belongs to, and the two resampling benchmarks should also report throughput in output pixels, so that their sizes can be compared. It is fine that the reported benchmark names gain the size.

Three benchmarks here do work whose cost depends on a size, and each fixes that size in its body. BM_ApplyTileSet144 builds its scene with the letter 'B' and passes size entry 5 in both selections. BM_StretchBackground always asks ResampleBSpline for 1450 by 800, and BM_ScaleTileFace always asks ResampleLanczos3 for 66 by 88. One number per operation says nothing about how the cost grows, and a regression confined to another size leaves that number unchanged.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range. The alternative is one copy of each function per size, but that repeats the picture setup and lets the copies drift apart. Arguments keep a single body, and they also put the size into the reported name, which the output needs anyway.

For the tile set, the argument should be the size entry rather than the letter. TileSetSelection takes an entry, and SizeEntryLetter turns an entry from 1 to 8 into its letter, so one value can drive both the scene and the selections. Today the letter 'B' and the number 5 are written separately and have to agree by hand. The comment on the loop says the size is "B" while the selections say 5, so entry 5 is probably the letter 'B', and the existing case should stay the same measurement. That equality is worth checking once against SizeEntryLetter.

I choose entries 1, 5 and 8: the largest size, the present one and the smallest. All eight would be more complete, but every entry builds a 144-tile scene and then loads sets in a loop, so the extra running time buys little once both ends are covered. The names read BM_ApplyTileSet144/entry:1 and so on. A bare entry number is easy to misread, because the list runs from large to small, so I also label each result with the text from SizeListEntries. Index 0 there is the automatic entry, so entry 1 is labelled "Size 8 (Extra large)" and entry 8 "Size 1 (Small)".

None of these entries is 0, which matters because 0 means automatic size. ApplyTileSetChoice fits the layout only with automatic size, so a fixed entry keeps measuring the load, the background and the redraw at the size asked for. The largest tiles may reach past the 1920 by 1080 area, but the renderer simply draws the board cut off there, and that is still a fair measurement. The two rows still alternate as before, so from and to differ in every iteration and the call never falls into the case where nothing is applied.

For the background, the source stays 1024 by 768. I keep 1450 by 800 and add 1920 by 1080 and 2560 by 1440 as full-screen boards. I also add 800 by 600, because it is the only one of the four that shrinks the picture. The resampler widens its kernel by the scale factor when shrinking, here 1.28 in both directions, so each output pixel costs more there than when enlarging. With only 1450 by 800 measured, that path of the B-spline is never timed by this benchmark.

Times at different sizes do not compare directly, so the two resampling benchmarks also report output pixels as items processed. Today the stretch reports only a time for its 1,160,000 output pixels. With the change, the 1450 by 800 run counts 1,160,000 items per iteration and the 2560 by 1440 run counts 3,686,400. If the cost is proportional to the output, the second takes about 3.2 times as long while the items per second stay level; a drop in that rate then points at a cost that grows faster than the picture. A small helper, CountPixels, does this for both benchmarks after the loop, when state.iterations() holds the final count. I leave the tile set without such a rate, since its work is a mixture of loading, scaling and drawing.

For the tile face, 66 by 88 stays and I add 48 by 64 and 96 by 128. All three keep the 3 to 4 proportions of the 120 by 160 source and all shrink it, so the comment that the face is scaled down remains true. They count 5,808, 3,072 and 12,288 pixels per iteration respectively. That comment currently sits above the stretch benchmark, so I move it to the function it describes.

The visible consequence is in the names. BM_StretchBackground becomes BM_StretchBackground/width:1450/height:800 for the case that exists today, and the other two change in the same way. A filter on the old name still matches, since filters are regular expressions, unless it is anchored at the end. Comparing results by exact name against saved output needs the new names. The whole run also takes longer, because three registrations become ten cases.

No unit test belongs to this, but a listing of the benchmarks should show three tile-set cases, four stretch cases and three face cases, with the former sizes among them. Without MahJong.rgf beside the benchmark, each tile-set case should still be skipped with the present message, because the check on scene.loaded stays ahead of the label and the loop. The resampling cases draw their own pictures and run either way.

@@ -1,7 +1,9 @@
 // The look of the board: one winning-animation stamp with its repaint, the
 // tile-set chooser's pictures, applying a tile set to a 144-tile board, one
 // background preview, and the decoding and stretching of the background a
-// first start shows. All on the game's own MahJong.rgf beside the benchmark.
+// first start shows. Applying a tile set, stretching a background and scaling
+// a tile face are measured at several sizes, to show how their cost grows.
+// All on the game's own MahJong.rgf beside the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -103,7 +105,8 @@
 BENCHMARK(BM_TileChooserPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTileSet144(benchmark::State& state) {
-    Board144 scene('B');
+    const int sizeEntry = static_cast<int>(state.range(0));
+    Board144 scene(SizeEntryLetter(sizeEntry));
     if (!scene.loaded) {
         state.SkipWithError("MahJong.rgf is not beside the benchmark");
         return;
@@ -112,16 +115,23 @@
     const std::vector<std::string> rows = TileSetCatalog("01");
     TileSetApplyContext context{scene.host, settings, scene.renderer, scene.engine.scoreType, 1920,
                                 false,      true};
-    // Antique and Modern in turn, at size "B" (a new set every time).
+    state.SetLabel(SizeListEntries()[static_cast<std::size_t>(sizeEntry)]);
+    // Antique and Modern in turn, at the entry's size (a new set every time).
     bool flip = false;
     for (auto _ : state) {
-        const TileSetSelection from{rows[flip ? 0 : 3], false, 5};
-        const TileSetSelection to{rows[flip ? 3 : 0], false, 5};
+        const TileSetSelection from{rows[flip ? 0 : 3], false, sizeEntry};
+        const TileSetSelection to{rows[flip ? 3 : 0], false, sizeEntry};
         benchmark::DoNotOptimize(ApplyTileSetChoice(from, to, false, context));
         flip = !flip;
     }
 }
-BENCHMARK(BM_ApplyTileSet144)->Unit(benchmark::kMillisecond);
+// Entries of the chooser's size list: the largest, a middle one, the smallest.
+BENCHMARK(BM_ApplyTileSet144)
+    ->ArgName("entry")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundPreview(benchmark::State& state) {
     if (RealLibrary() == nullptr) {
@@ -160,9 +170,18 @@
 }
 BENCHMARK(BM_DecodeBuiltInBackground)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 768 background stretched to a 1450 x 800 board (the start-up
-// window on a 1600 x 1000 screen), and one tile face scaled down.
+// Reports the output pixels as the items processed, so that the rates of
+// different sizes can be compared. Called after the measuring loop.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A 1024 x 768 background fitted to boards of several sizes: shrunk to
+// 800 x 600, and stretched to 1450 x 800 (the start-up window on a
+// 1600 x 1000 screen) and to two full screens.
 void BM_StretchBackground(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Image picture(1024, 768, PixelFormat::Rgb24);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -170,12 +189,22 @@
         }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ResampleBSpline(picture, 1450, 800));
-    }
-}
-BENCHMARK(BM_StretchBackground)->Unit(benchmark::kMillisecond);
-
+        benchmark::DoNotOptimize(ResampleBSpline(picture, width, height));
+    }
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_StretchBackground)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1450, 800})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// One 120 x 160 tile face scaled down.
 void BM_ScaleTileFace(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Image face(120, 160, PixelFormat::Argb32);
     for (int y = 0; y < face.Height(); ++y) {
         for (int x = 0; x < face.Width(); ++x) {
@@ -183,10 +212,16 @@
         }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ResampleLanczos3(face, 66, 88));
-    }
-}
-BENCHMARK(BM_ScaleTileFace)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(ResampleLanczos3(face, width, height));
+    }
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_ScaleTileFace)
+    ->ArgNames({"width", "height"})
+    ->Args({48, 64})
+    ->Args({66, 88})
+    ->Args({96, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jw
